The panel's drawing code repeats the same pen and brush bookkeeping in the glyph, the progress bar and the tabs. Each place makes its objects, remembers what the DC held, and puts that back by hand. The tab code also needs an extra step that takes its fill brush out of the DC before the brush is destroyed. A forgotten or misplaced restore would leave a dying object selected. Please have this handling stated once, so that shape drawing always returns the DC's own pen and brush. What appears on the screen must stay exactly the same.

Three pieces of drawing code follow one pattern. DrawGlyph makes a CPen and a CBrush in the same colour, selects both, keeps oldPen and oldBrush, draws, and selects the old pair again. The progress bar does the same with textColour_. The tab code does a variation: a pen in info, the stock NULL_BRUSH for the outlines, and later a solid brush in info for the selected tab.

None of these is wrong today, because every restore is present. The weakness is that correctness depends on statement order. The local CPen and CBrush are destroyed when their block ends, and the header for CDC says that a new object should not be deleted while a DC still uses it. A return placed between the selection and the restore would break that rule, and nothing in the code would point it out.

The tab code shows the awkwardness best. Its fill brush lives in an inner block, while the brush that has to go back is restored after that block. It therefore needs a separate SelectStockObject(NULL_BRUSH) call just to release the fill in time, with a two-line comment to explain it. That step exists only because the selection has no owner whose lifetime matches the brush.

I want one small class in the anonymous namespace that owns the pen and the brush, selects them in its constructor and puts the previous ones back in its destructor. The body of a destructor runs before the members are destroyed, so the DC is always released first and the objects are deleted afterwards. The two old handles are declared after the pen and the brush, so initialisation in declaration order creates the objects before it selects them.

The three places differ only in colour and in whether the shape is filled, so the constructor takes those two facts. With filled set to false, it selects the hollow stock brush instead of the solid one. It still creates the solid brush in that case, which costs one unused object per call of DrawTabs. I accept that, because the alternative is a second class or a brush that is created conditionally, and either would bring back some of the complexity I am removing.

I considered SaveDC and RestoreDC, which CDC also offers. They bring back the colours, the font and the clipping as well as the pen and the brush, and this is wider than what these places do now: after the glyph only the pen and the brush are restored. They would also leave the pairing of calls to the programmer. A scope object that touches exactly two selections is the closer match.

I store the previous objects as HGDIOBJ and not as CPen* and CBrush*. The wrappers that FromHandle returns are valid only until the thread next asks for one of the same handle, and a class meant to be nested should not depend on that. CDC already has a SelectObject overload that takes and returns HGDIOBJ, and GetSafeHandle supplies the argument. If a selection fails and yields null, selecting null again at the end also fails and changes nothing, which is the effect that a null pointer has in the typed overloads now.

Take selectedTab_ equal to 2. At present the outlines are drawn with the info pen and the null brush, then fill is selected and kTabs[2] is painted solid, then the null brush goes back in, and finally oldPen and oldBrush return. With the scope objects, the outline pair stays selected until DrawTabs ends. The inner pair paints kTabs[2] with a pen and a brush in info, and its destructor puts the outline pen and the null brush back. The inner pen is new, but it has the same style, width and colour, so the shape is identical. With selectedTab_ equal to -1 the inner block is skipped and only the outline pair is ever selected.

One difference in timing needs a check. In DrawTabs the caller's pen and brush now come back when the function returns, after the record line has been drawn, and no longer before it. The record line is only text, drawn with the font and the text colour, so the selected pen and brush have no influence on it. In the progress bar the existing braces already end right after the RoundRect call, so there the restore happens at the same point as before. I leave the font selections alone, since DrawStatus switches between two fonts in mid-function and that is a different pattern.

A test should compare the DC's current pen and brush before and after DrawStatus and DrawTabs, with a tab selected and with none. For the glyph it should cover the playing, paused and stopped states, and also -1, where nothing is drawn but the pair is still selected and put back. Pixel probes in the interior of a selected tab and of an unselected one would confirm that the first is filled and the second still shows the background. The public methods keep their signatures, so the dialog that calls DrawInfo and DrawStatus needs no change.

@@ -48,6 +48,33 @@
     default: return {kWhite, 0, -1};
   }
 }
+
+// Selects a pen of one colour for the length of a scope, with a brush of the same colour when
+// filled is set and the hollow stock brush otherwise. The destructor puts the DC's previous pen and
+// brush back before the objects made here are destroyed.
+class ShapeInk {
+ public:
+  ShapeInk(CDC* dc, COLORREF colour, bool filled)
+      : dc_(dc),
+        pen_(PS_SOLID, 1, colour),
+        brush_(colour),
+        oldPen_(dc->SelectObject(pen_.GetSafeHandle())),
+        oldBrush_(dc->SelectObject(filled ? brush_.GetSafeHandle() : GetStockObject(NULL_BRUSH))) {}
+  ~ShapeInk() {
+    dc_->SelectObject(oldPen_);
+    dc_->SelectObject(oldBrush_);
+  }
+  ShapeInk(const ShapeInk&) = delete;
+  ShapeInk& operator=(const ShapeInk&) = delete;
+
+ private:
+  CDC* dc_;
+  CPen pen_;
+  CBrush brush_;
+  // Plain handles, since a borrowed wrapper may go stale when scopes are nested.
+  HGDIOBJ oldPen_;
+  HGDIOBJ oldBrush_;
+};
 
 // Sizes follow the height of the state line, and the glyph stands to the left of it. With a height
 // of 40, d is 10 and e is 30, so it spans from 30 to 10 pixels left of the text. The pause bars
@@ -59,10 +86,7 @@
   const int left = kStateLine.left;
   const int top = kStateLine.top;
   const int bottom = kStateLine.bottom;
-  CPen pen(PS_SOLID, 1, colour);
-  CBrush brush(colour);
-  CPen* oldPen = dc->SelectObject(&pen);
-  CBrush* oldBrush = dc->SelectObject(&brush);
+  const ShapeInk ink(dc, colour, true);
   if (glyph == PLAY_STATE_PLAYING) {
     const POINT triangle[3] = {{left - e, top + d}, {left - d, (top + bottom) / 2}, {left - e, bottom - d}};
     dc->Polygon(triangle, 3);
@@ -72,8 +96,6 @@
   } else if (glyph == PLAY_STATE_STOPPED) {
     dc->Rectangle(left - e, top + d, left - d, top + e);
   }
-  dc->SelectObject(oldPen);
-  dc->SelectObject(oldBrush);
 }
 
 // Whole seconds as "mm:ss" (with a sign in front when asked).
@@ -138,14 +160,9 @@
   // nothing is left selected.
   if (p > width) return;
   {
-    CPen pen(PS_SOLID, 1, textColour_);
-    CBrush brush(textColour_);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
+    const ShapeInk ink(dc, textColour_, true);
     const RECT bar = kProgressBar.Rect();
     dc->RoundRect(&bar, POINT{16, 16});
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
   }
   if (p > 0) {
     const COLORREF upper = kVantisPanel ? kVantisPlayingColour : CVemoSkins::GetSkinInfo()->crInfoText;
@@ -183,9 +200,7 @@
   const COLORREF info = CVemoSkins::GetSkinInfo()->crInfoText;
   dc->SetBkMode(TRANSPARENT);
   CFont* oldFont = dc->SelectObject(&font28_);
-  CPen pen(PS_SOLID, 1, info);
-  CPen* oldPen = dc->SelectObject(&pen);
-  HGDIOBJ oldBrush = dc->SelectStockObject(NULL_BRUSH)->m_hObject;
+  const ShapeInk outline(dc, info, false);
   for (const CATEGORY_TAB& tab : kTabs) {
     const RECT rect = tab.rect.Rect();
     dc->RoundRect(&rect, POINT{16, 16});
@@ -194,8 +209,7 @@
   }
   if (selectedTab_ >= 0 && selectedTab_ < 4) {
     const CATEGORY_TAB& tab = kTabs[selectedTab_];
-    CBrush fill(info);
-    dc->SelectObject(&fill);
+    const ShapeInk fill(dc, info, true);
     const RECT rect = tab.rect.Rect();
     dc->RoundRect(&rect, POINT{16, 16});
     const POINT centre = tab.rect.Centre();
@@ -203,12 +217,7 @@
     // fill. The pixel comes from background_ because dc already holds the fill there.
     dc->SetTextColor(background_ ? background_->GetPixel(centre.x, centre.y) : kWhite);
     DrawLine(dc, CVemoSkins::GetString(tab.textId), tab.rect, DT_CENTER | DT_VCENTER);
-    // Takes the fill brush out of the DC before it is destroyed at the end of this block; the
-    // caller's own brush goes back further down.
-    dc->SelectStockObject(NULL_BRUSH);
-  }
-  dc->SelectObject(oldPen);
-  dc->SelectObject(oldBrush);
+  }
 
   dc->SelectObject(&font32_);
   dc->SetTextColor(textColour_);
